A server certificate from `TestCa::issue` silently gets an empty subject when its first host name exceeds 64 characters, although such DNS names are legal. Its alternative-name extension is also not critical, which RFC 5280 requires for an empty subject. Issue well-formed certificates for such names, using another requested name as common name if one fits. A CA name that is too long should fail loudly.

`new_cert` passes the common name to `X509_NAME_add_entry_by_txt` and ignores the result. X.520 limits a common name to 64 characters and OpenSSL enforces that limit, so for a longer string the call returns 0 and adds nothing. The function then returns a certificate whose subject is empty. `issue` always passes `names.front()`, so one long first host name is enough to trigger this, even though a DNS name may have up to 253 characters. The failed call also leaves an entry on the thread's OpenSSL error queue, which `SSL_get_error` consults, so it could confuse unrelated TLS code later on the same thread.

An empty subject is legal in a server certificate, but RFC 5280 then requires the subject alternative name extension to be critical. `issue` passes plain `alt_names`, so the extension is never critical, and a verifier that applies the strict rules may reject the certificate. Simply requiring the name call to succeed would expose the failure, but it would also refuse host names that a real server can have. Truncating the name is worse, because the subject would then show a host that nobody asked for. I prefer to take the first requested name of at most `ub_common_name` characters, and to leave the subject empty with a critical extension when none fits.

Take a 70-character DNS name followed by `localhost`. At present the subject is empty and the extension is not critical. With the new code the common name is `localhost` and the extension stays non-critical, which is correct for a non-empty subject. With the 70-character name alone, the subject is still empty, but the extension value now starts with `critical,`. For `localhost` followed by `127.0.0.1`, both versions give the common name `localhost` and a non-critical extension. The alternative names still come from the whole list, so clients that match hosts against them see the same names in each case.

The CA is different, because it has a single name and nothing to fall back on. If that name is too long, `new_cert` should throw through `require`, giving `test CA: common name`, instead of producing a root without the name that was asked for. An empty string has to skip the call, since `issue` now uses it to mean that no name fits. A CA built with an empty name therefore keeps the empty subject it gets today. The default, `Pathwell Test CA`, is well within the limit, and the fakes that use the shared CA are unaffected.

A test should pin the boundary: a first name of exactly 64 characters becomes the common name, while one of 65 is passed over. It should also check that the alternative name extension is critical when every name is too long and non-critical otherwise, and that a 65-character CA name throws. MBSTRING_ASC treats each byte as one character, so comparing `name.size()` with the limit agrees with the way OpenSSL counts.

@@ -66,9 +66,24 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
   require(X509_set_pubkey(cert.get(), key) == 1, "public key");
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  // An empty common name leaves the subject empty. Any other must fit: OpenSSL rejects one longer
+  // than `ub_common_name` (64) characters.
+  if (!common_name.empty()) {
+    require(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                       -1, -1, 0) == 1,
+            "common name");
+  }
   return cert;
+}
+
+// The first name short enough for a common name, or an empty string when none is. A DNS name may
+// have up to 253 characters, far more than a common name can hold.
+std::string leaf_common_name(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.size() <= ub_common_name) return name;
+  }
+  return {};
 }
 
 bool is_ip_address(const std::string& name) {
@@ -98,7 +113,9 @@
   require(!names.empty(), "a certificate needs a name");
   TlsIdentity leaf;
   leaf.key = new_key();
-  leaf.cert = new_cert(leaf.key.get(), names.front());
+  // A name too long for the subject still appears among the alternative names below.
+  const std::string common_name = leaf_common_name(names);
+  leaf.cert = new_cert(leaf.key.get(), common_name);
   X509* cert = leaf.cert.get();
   X509_set_issuer_name(cert, X509_get_subject_name(root_.cert.get()));
   std::string alt_names;
@@ -109,7 +126,9 @@
   add_extension(cert, root_.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert, root_.cert.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(cert, root_.cert.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(cert, root_.cert.get(), NID_subject_alt_name, alt_names);
+  // RFC 5280 requires the alternative names to be critical when the subject is empty.
+  const std::string critical = common_name.empty() ? "critical," : "";
+  add_extension(cert, root_.cert.get(), NID_subject_alt_name, critical + alt_names);
   add_extension(cert, root_.cert.get(), NID_subject_key_identifier, "hash");
   add_extension(cert, root_.cert.get(), NID_authority_key_identifier, "keyid:always");
   require(X509_sign(cert, root_.key.get(), EVP_sha256()) > 0, "signing a server certificate");
